The properties pane lists every row of the current type, and its toolbar can only sort the rows or expand the groups. Finding one setting in a long type means scrolling and reading. Users should be able to type a few words beside the toolbar and see just the rows whose label or group title contains all of them. Upper and lower case, full-width and half-width letters, and hiragana and katakana should count as equal. The filter must survive a switch to another type, say when nothing matches, and restore the groups it opened once cleared. With no text, the pane behaves as before.

The tool row above the grid offers two things today: the alphabetical order and a button that expands all groups. Neither reduces what the user has to read. `FillGrid` thaws a grid that holds a property for every row of the type, and the sizer places only the toolbar above the manager. Someone who wants the memo's text colour has to know its group or scan the list, and starts over after selecting an object of another type.

I want a text box on the same line as the toolbar. A horizontal sizer holds the toolbar at its own width and gives the remaining width to the box. The alternative is a second line under the toolbar, but that takes height from a pane that is often docked small. I create the box after the manager and the toolbar, so the manager stays the first child of the panel and tab order still begins with the grid.

The filter needs a little state: whether the grid is currently narrowed, and which groups the filter has expanded. That state belongs to the box and not to the pane, so I put it in a file-local subclass of `wxSearchCtrl`, next to the other helper classes. The window then finds the box by its id. This keeps the class declaration as it is, and the rest of the program has nothing to adapt to.

There are two ways to narrow the rows: append only the matching ones, or append them all and hide the others. I choose hiding. Rebuilding on every keystroke would recreate the properties and lose the scroll position, and a row that does not exist could not receive its value in the meantime. With `HideProperty` the properties keep existing under their names, values keep being written to them, and clearing the text simply shows them again.

Matching uses the label together with the group title. Many groups probably repeat the same labels in a similar form, so the title is what tells them apart. Each word typed must occur somewhere in the two. I join them with a line feed so that a word cannot match across the boundary. Values and help texts stay out: they can change while the labels stay the same, and a row would then appear or vanish because of an edit.

Suppose a group "メモ" has the rows "文字色" and "余白", and a group "枠" has the row "線色". Today the grid shows all three rows, whatever the user is looking for. With "ﾒ" set aside and "メモ 色" typed in ordinary katakana, the text folds to the words "めも" and "色". "文字色" matches through its title and its label, "余白" lacks "色", and "線色" lacks "めも". One row remains, and the group "枠" disappears with its only row.

The labels are Japanese and the text comes from an input method, so an exact comparison would be irritating. Folding turns full-width signs, digits and letters into their ASCII forms, the ideographic space into an ordinary one, and katakana into hiragana, and then lowers the case. A typed "ＲＧＢ" becomes "rgb": the code 0xFF32 less 0xFEE0 is 0x52, which is "R", and `Lower` does the rest. Half-width katakana stays as typed, which is why the example above leaves it aside.

Hiding a group also hides its rows, and showing it shows them all. The order therefore matters: each group must be handled before its rows, so that the rows have the last word. A group counts as shown when at least one of its rows matches. With no words typed, every row matches and every group is shown, including one that has no rows.

A matching row inside a collapsed group would still be out of sight, so the filter expands such groups and remembers their names. When the text is cleared it collapses them again, except the group that holds the selected row: the user has just found that row, and collapsing its group would take it away. If the user presses the expand-all button in the meantime, the remembered names are dropped, because the user has now asked for open groups. A rebuilt grid starts with new groups, so the names are dropped there as well.

The selected row may be one the filter hides, possibly with text still in its editor. I clear the selection with validation requested, so that a pending value is committed and not thrown away. That commit runs the normal change handling and may show a message, during which the deferred refresh could rebuild the grid. The property pointers collected earlier would then be stale, so I look the rows up by name again after clearing the selection.

An empty grid without explanation looks like a fault. When no row is selected, the description area tells how many of the type's rows are shown, or that none matches. I apply the filter after `Thaw` in `FillGrid`, because thawing may select again and overwrite that text. Enter in the box moves to the first row shown that can be edited, and Escape or the box's cancel button clears the text. Clearing raises the text event, so it takes the same path as typing.

The smoke tests drive this pane, so the empty case must not disturb it. With no words typed and nothing narrowed, `Apply` returns before it touches the grid, the selection or the description. `ShownRows` promises the rows as the grid shows them, yet its iterator also visits hidden properties, so it has to skip those. `ValueCellOnScreen` is meant to return an empty rectangle for a row that is not shown, which probably covers filtered rows already, but that should be checked.

A refresh with unchanged labels needs no filtering, since the outcome depends only on labels and titles. Text typed between a type switch and its deferred refresh meets a grid that still holds the old rows. Names that are missing there give a null property and are skipped, and the rebuild applies the filter again in any case.

Tests should pin down that an empty box leaves the row list as it is, that two words can match across title and label, and that full-width and katakana input finds its half-width and hiragana equivalents. They should also switch type and alphabetical order with text in the box, and clear it with a previously collapsed group, once with the selection inside that group and once outside. A value typed in a cell whose row then gets hidden should reach the pane. How the search control reports Enter and cancel on each platform is worth trying by hand.

@@ -4,7 +4,8 @@
  * PropertyInput values for Commit, and Commit and Reload schedule a single deferred refresh. That
  * refresh rebuilds the grid when the set of labels has changed and otherwise only rewrites the
  * values. The grid's colours come from the settings store, and a right-click menu over the grid or
- * its description area edits them.
+ * its description area edits them. A filter box beside the tools narrows the grid to the rows whose
+ * label or group title holds every word typed in it.
  */
 #include "app/properties_pane_window.h"
 
@@ -17,11 +18,14 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "app/chart_view.h"
 #include "app/text_edit_dialog.h"
@@ -37,6 +41,8 @@
 
 constexpr int kAlphabeticalTool = 151;
 constexpr int kExpandAllTool = 154;
+// The window id of the filter box, by which the pane finds it.
+constexpr int kFilterBox = 155;
 // The description area's height, in text lines.
 constexpr int kDescriptionRows = 5;
 constexpr int kGridRowsAlwaysShown = 3;
@@ -209,6 +215,183 @@
   return wxFont(wxFontInfo(static_cast<double>(std::clamp(size, 1L, 200L))).FaceName(text.Left(open == wxNOT_FOUND ? text.length() : static_cast<std::size_t>(open))));
 }
 
+// A text as the filter compares it: full-width letters, digits and signs become their ASCII forms,
+// the ideographic space a space and katakana hiragana, all in lower case. What an input method
+// leaves in the box then finds a label written the other way.
+wxString Folded(const wxString& text) {
+  wxString folded;
+  for (const wxUniChar c : text) {
+    wxUint32 code = c.GetValue();
+    if (code == 0x3000) {
+      code = 0x20;
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      code -= 0xFEE0;
+    } else if (code >= 0x30A1 && code <= 0x30F6) {
+      code -= 0x60;
+    }
+    folded += wxUniChar(code);
+  }
+  return folded.Lower();
+}
+
+// The words typed in the filter box. A row matches when each word occurs in its label or in the
+// title of its group; without words every row matches.
+class RowFilter {
+ public:
+  explicit RowFilter(const wxString& typed) : words_(wxStringTokenize(Folded(typed), U(" "), wxTOKEN_STRTOK)) {}
+
+  bool Empty() const { return words_.empty(); }
+
+  bool Matches(const std::string& title, const std::string& label) const {
+    // The line feed keeps a word from matching across the end of the title.
+    const wxString where = Folded(U(title + "\n" + label));
+    return std::all_of(words_.begin(), words_.end(), [&where](const wxString& word) { return where.Contains(word); });
+  }
+
+ private:
+  wxArrayString words_;
+};
+
+// The box beside the tools that narrows the grid's rows. Rows are hidden, not removed, so they keep
+// receiving their values.
+class RowFilterBox final : public wxSearchCtrl {
+ public:
+  RowFilterBox(wxWindow* parent, wxPropertyGridManager* manager)
+      : wxSearchCtrl(parent, kFilterBox, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+        manager_(manager) {
+    ShowCancelButton(true);
+    SetDescriptiveText(U("項目を絞り込む"));
+    // Clear sends the text event, so the rows come back the same way as when the text is deleted.
+    Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { Clear(); });
+    Bind(wxEVT_SEARCH, [this](wxCommandEvent&) { EnterFirstRow(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE && !GetValue().empty()) {
+        Clear();
+      } else {
+        event.Skip();
+      }
+    });
+  }
+
+  // Shows the rows of groups that match the text and hides the others, and the groups left without
+  // a row. Without text, a grid that is not narrowed is left alone.
+  void Apply(const std::vector<PropertyGroup>& groups) {
+    const RowFilter filter(GetValue());
+    if (filter.Empty() && !narrowed_) return;
+    narrowed_ = !filter.Empty();
+    wxPropertyGrid* grid = manager_->GetGrid();
+    std::vector<Place> places = PlacesOf(groups, filter);
+    if (HidesSelection(places)) {
+      // With validation, so that a value still in the row's editor is committed first. The commit
+      // may lead to a rebuilt grid, so the properties are looked up again.
+      grid->ClearSelection(true);
+      places = PlacesOf(groups, filter);
+    }
+    grid->Freeze();
+    for (const Place& place : places) {
+      if (place.property == nullptr) continue;
+      if (grid->IsPropertyShown(place.property) != place.shown) grid->HideProperty(place.property, !place.shown);
+      // A match inside a collapsed group would stay out of sight.
+      if (narrowed_ && place.shown && place.property->IsCategory() && !grid->IsPropertyExpanded(place.property)) {
+        grid->Expand(place.property);
+        opened_.insert(place.property->GetName());
+      }
+    }
+    if (!narrowed_) CloseOpenedGroups();
+    grid->Thaw();
+    if (wxPGProperty* selected = grid->GetSelection(); selected != nullptr) {
+      grid->EnsureVisible(selected);
+    } else {
+      Describe(places);
+    }
+  }
+
+  // The groups opened so far stay open when the text is cleared.
+  void ForgetOpenedGroups() { opened_.clear(); }
+
+ private:
+  // A group or row of the grid and whether the filter shows it; property is null when the grid does
+  // not hold it.
+  struct Place {
+    wxPGProperty* property;
+    bool shown;
+  };
+
+  // Each group stands before its rows, because hiding or showing a group does the same to its rows.
+  std::vector<Place> PlacesOf(const std::vector<PropertyGroup>& groups, const RowFilter& filter) const {
+    const wxPropertyGrid* grid = manager_->GetGrid();
+    std::vector<Place> places;
+    for (const PropertyGroup& group : groups) {
+      const std::size_t head = places.size();
+      places.push_back({grid->GetPropertyByName(U(std::string(kGroupPrefix) + group.title)), filter.Empty()});
+      for (const PropertyRow& row : group.rows) {
+        const bool shown = filter.Matches(group.title, row.label);
+        places.push_back({grid->GetPropertyByName(U(row.label)), shown});
+        if (shown) places[head].shown = true;
+      }
+    }
+    return places;
+  }
+
+  bool HidesSelection(const std::vector<Place>& places) const {
+    const wxPGProperty* selected = manager_->GetGrid()->GetSelection();
+    return selected != nullptr && std::any_of(places.begin(), places.end(), [selected](const Place& place) {
+             return place.property == selected && !place.shown;
+           });
+  }
+
+  // The group of the selected row stays open, so that a row found with the filter is not lost when
+  // the text is cleared.
+  void CloseOpenedGroups() {
+    wxPropertyGrid* grid = manager_->GetGrid();
+    const wxPGProperty* selected = grid->GetSelection();
+    for (const wxString& name : opened_) {
+      wxPGProperty* group = grid->GetPropertyByName(name);
+      if (group == nullptr || (selected != nullptr && selected->GetParent() == group)) continue;
+      grid->Collapse(group);
+    }
+    opened_.clear();
+  }
+
+  // While no row is selected, the description area tells what the filter leaves.
+  void Describe(const std::vector<Place>& places) {
+    if (!narrowed_) {
+      manager_->SetDescription(wxString(), wxString());
+      return;
+    }
+    int rows = 0;
+    int shown = 0;
+    for (const Place& place : places) {
+      if (place.property == nullptr || place.property->IsCategory()) continue;
+      ++rows;
+      if (place.shown) ++shown;
+    }
+    manager_->SetDescription(U("絞り込み"), shown == 0 ? U("条件に合う項目がありません。")
+                                                       : U(std::to_string(rows) + "項目のうち" + std::to_string(shown) +
+                                                           "項目を表示しています。"));
+  }
+
+  // Moves to the editor of the first row shown that can be edited.
+  void EnterFirstRow() {
+    wxPropertyGrid* grid = manager_->GetGrid();
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it) {
+      wxPGProperty* property = *it;
+      if (!grid->IsPropertyShown(property) || !grid->IsPropertyEnabled(property)) continue;
+      grid->EnsureVisible(property);
+      grid->SelectProperty(property, true);
+      manager_->SetDescription(property->GetLabel(), property->GetHelpString());
+      return;
+    }
+  }
+
+  wxPropertyGridManager* manager_;
+  std::set<wxString> opened_;  // the names of the collapsed groups the filter opened
+  bool narrowed_ = false;      // whether the text last applied held a word
+};
+
+// The filter box BuildGrid made in the pane.
+RowFilterBox& FilterBoxOf(const wxWindow& pane) { return *static_cast<RowFilterBox*>(pane.FindWindow(kFilterBox)); }
+
 // Draws the whole strip once on one image, with the pictures side by side, then cuts it into one
 // bitmap per picture.
 std::vector<wxBitmap> DrawStrip(PictureStrip strip) {
@@ -279,12 +462,20 @@
                   U("すべて展開"));
   tools_->Realize();
 
+  // The filter box takes the width the tools leave, so it costs the grid no height of its own.
+  auto* filter = new RowFilterBox(this, manager_);
+  auto* bar = new wxBoxSizer(wxHORIZONTAL);
+  bar->Add(tools_, 0, wxEXPAND);
+  bar->Add(filter, 1, wxALIGN_CENTRE_VERTICAL);
+
   auto* rows = new wxBoxSizer(wxVERTICAL);
-  rows->Add(tools_, 0, wxEXPAND);
+  rows->Add(bar, 0, wxEXPAND);
   rows->Add(manager_, 1, wxEXPAND);
   SetSizer(rows);
 
   tools_->Bind(wxEVT_TOOL, &PropertiesPaneWindow::OnTool, this);
+  // The rows follow the text as it is typed.
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { filter->Apply(pane_.Groups()); });
   manager_->Bind(wxEVT_PG_CHANGING, &PropertiesPaneWindow::OnChanging, this);
   manager_->Bind(wxEVT_PG_CHANGED, &PropertiesPaneWindow::OnChanged, this);
   manager_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
@@ -419,6 +610,11 @@
   // The newly made properties take the stored colours.
   ApplyColours();
   grid_->Thaw();
+  // The new rows are all shown and their groups open, so the filter starts afresh on them. It comes
+  // after the thaw, which may select again and so replace the filter's text in the description.
+  RowFilterBox& filter = FilterBoxOf(*this);
+  filter.ForgetOpenedGroups();
+  filter.Apply(pane_.Groups());
 }
 
 void PropertiesPaneWindow::UpdateValues() {
@@ -569,6 +765,8 @@
     FillGrid();
   } else if (event.GetId() == kExpandAllTool) {
     manager_->ExpandAll();
+    // The user wants the groups open, also after the filter is cleared.
+    FilterBoxOf(*this).ForgetOpenedGroups();
   }
 }
 
@@ -582,11 +780,13 @@
 
 std::vector<std::string> PropertiesPaneWindow::ShownRows() const {
   // The first line is "title " followed by the pane's title. Each property then gives
-  // "label=value", with " (greyed)" added when it is disabled.
+  // "label=value", with " (greyed)" added when it is disabled. Rows hidden by the filter are left
+  // out; the iterator visits them too.
   std::vector<std::string> rows{"title " + std::string(pane_.title())};
   if (grid_ == nullptr) return rows;
   for (wxPropertyGridIterator it = grid_->GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it) {
     const wxPGProperty* property = *it;
+    if (!grid_->IsPropertyShown(property)) continue;
     rows.push_back(Utf8Of(property->GetLabel()) + "=" + Utf8Of(property->GetValueAsString()) +
                    (grid_->IsPropertyEnabled(property) ? "" : " (greyed)"));
   }
